The registration code keeps two hand-written lists of the same keys: the entries that `RegisterQuenbyServer` writes and the trees that `UnregisterQuenbyServer` deletes. The file's opening comment has to warn that a key added to one must be added to the other. If someone forgets, a new top-level key stays in the registry after the library is unregistered, and nothing reports it. Please make removal follow from what is registered, so that a key needs to be stated in one place only. What gets written, what gets deleted, the order and the returned results must stay as they are today.

`RegisterQuenbyServer` passes a braced table of entries straight to `WriteRegistryEntries`, and `UnregisterQuenbyServer` passes a separate list of eight keys to `DeleteRegistryTrees`. Both use helpers such as `AppIdKey` and `ClassKey`, so the spelling of a key cannot drift between them. The choice of keys can drift, however, because it is written out twice. The opening comment admits this by asking the maintainer to keep the two lists in step.

The failure would be silent. Suppose a third ProgID, say `Quenby.Extra`, goes into the registration table and nowhere else. Under the present lines, unregistration deletes its eight trees, can return success, and leaves `Quenby.Extra` behind. The header promises that `UnregisterQuenbyServer` removes every key the registration writes, so that promise rests on somebody reading a comment. A sub-key below an existing tree is not affected, since it goes with its tree; the gap concerns new top-level keys.

The remedy is to have one table and compute the deletion list from it. I move the table into `RegistrationEntries`, which takes the module path and returns the vector of `RegistryEntry`. Registration hands that vector to `WriteRegistryEntries`. Removal takes the same vector, reduces it to its topmost keys with `TopLevelKeys`, and hands those to `DeleteRegistryTrees`.

The obvious way to reduce the table is to cut each key at a fixed depth: one component for a ProgID, two for anything under `AppID` or `CLSID`. I do not want that rule. It needs special knowledge of the shared parents, and a mistake in it could yield the bare key `CLSID`, which belongs to the whole machine. Instead, `TopLevelKeys` returns only keys that the table itself names and leaves out those already covered by a key kept earlier. The table never names `AppID` or `CLSID` alone, so neither can reach `DeleteRegistryTrees`.

I also considered `RegisterComServer` and `UnregisterComServer` from the shared registration header, which already pair the two operations for one class. They do not fit here. That helper writes a CurVer key for every class and no threading model, whereas the comment above the table says that only the reader gets CurVer and that the two classes have different threading models. Using it would change what is written to the registry.

The prefix test needs care, because one ProgID is the beginning of another. `Quenby.WmWriteFile.1` starts with `Quenby.WmWriteFile`, yet the two are siblings and not parent and child. `IsInTree` therefore appends a backslash to both sides before comparing. With the key `Quenby.WmWriteFile.1` and the tree `Quenby.WmWriteFile`, the comparison meets a dot where the tree has its backslash, so the result is false and both keys are kept. A key equal to the tree does match, which also absorbs a key that occurs twice in the table because it carries two values.

Take the writer's class key as an example. The present deletion list names `ClassKey(CLSID_WmWriteFile)` explicitly. Under the new lines, that key is kept when the loop reaches its own entry. The later entry for the same key followed by `\InprocServer32` matches it in `IsInTree` and is dropped, so the tree is deleted once, as now. For the hypothetical `Quenby.Extra`, no kept key covers it, so it joins the deletion list with no further work.

Order matters a little, because `DeleteRegistryTrees` tries the keys one after another and reports a failure at the end. `TopLevelKeys` keeps table order, and the table starts with the application id key and the module key, then has the writer's keys and then the reader's. That gives the same eight trees in the same sequence as the present list. If a future entry puts a sub-key ahead of its parent, both would be kept. That is harmless, since the sub-key is deleted first and the parent after it.

Removal has no module path, and the path is only ever a value, never part of a key. `UnregisterQuenbyServer` therefore passes a blank string, which ends up in entries whose values nobody reads. The null check stays in `RegisterQuenbyServer` ahead of building the table, so a null path still returns `E_POINTER` before any key is written. `RegistrationEntries` itself requires a path that is not null, and its comment says so.

Both public signatures stay the same, so the calls in the module's exports, which pass `HKEY_CLASSES_ROOT`, need no attention. Internally, `std::any_of` needs the `<algorithm>` header. The opening comment also has to change, because its advice about two lists would no longer be true. Building the full table just to delete keys costs a few dozen short strings, which is irrelevant for something that runs once per unregistration.

A test should register below a key of its own, unregister, and check that nothing from the table remains there. It should also create an unrelated key under `CLSID` and under `AppID` beforehand and check that both survive, because deleting a shared parent is the worst possible mistake here. A second unregistration should still succeed, since keys that are already gone count as removed. Checking that both the versioned and the version-independent ProgID disappear would not pin down the separator in `IsInTree`, because the table names the versioned one first.

@@ -1,14 +1,15 @@
 /*
  * Writes and removes the COM registration of the library's writer and reader classes and its
- * application id. Both functions build their keys from the same helpers and names, so each
- * top-level key that RegisterQuenbyServer creates is one of the trees UnregisterQuenbyServer
- * deletes. A key added to one list must be added to the other as well.
+ * application id. Both functions work from the one table in RegistrationEntries: registration
+ * writes it, and unregistration deletes the topmost keys it names. A key added to the table is
+ * therefore removed again without a second list to maintain.
  */
 #include "winmedia/QuenbyRegistration.h"
 
 #include "classlib/com/ServerRegistration.h"
 #include "winmedia/QuenbyIds.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,11 @@
     return "CLSID\\" + GuidText(clsid);
 }
 
-}  // namespace
-
-// Each entry is a key, a value name and the value, where an empty value name stands for the key's
-// default value.
-HRESULT RegisterQuenbyServer(HKEY root, const char* modulePath)
+// The table behind both registration and removal. Each entry is a key, a value name and the value,
+// where an empty value name stands for the key's default value. A tree's own key comes ahead of its
+// sub-keys. modulePath must not be null; it only appears as a value, never in a key.
+std::vector<RegistryEntry> RegistrationEntries(const char* modulePath)
 {
-    // A null path fails before any key is written.
-    if (!modulePath)
-        return E_POINTER;
     const std::string writer = ClassKey(CLSID_WmWriteFile);
     const std::string writerClsid = GuidText(CLSID_WmWriteFile);
     const std::string reader = ClassKey(CLSID_PcmReaderWma);
@@ -59,7 +56,7 @@
     // Only the reader gets a CurVer under its version-independent ProgID, a Programmable key with
     // no value given (std::nullopt), and a TypeLib key. Its threading model is Apartment, while
     // the writer's is both.
-    return WriteRegistryEntries(root, {
+    return std::vector<RegistryEntry>({
                                           {AppIdKey(), "", kAppName},
                                           {ModuleAppIdKey(), "AppID", GuidText(APPID_Quenby)},
 
@@ -88,11 +85,43 @@
                                       });
 }
 
-// Deletes the eight top-level trees that the registration creates. The ProgID, CLSID, CurVer,
+// Whether key is the tree's own key or lies below it. The separator takes part in the comparison,
+// so that Quenby.WmWriteFile.1 does not count as a sub-key of Quenby.WmWriteFile.
+bool IsInTree(const std::string& key, const std::string& tree)
+{
+    return (key + "\\").compare(0, tree.size() + 1, tree + "\\") == 0;
+}
+
+// The topmost keys of the table, in table order: a key is left out when one kept before it already
+// covers it. Only keys that the table names itself are returned, so the AppID and CLSID keys
+// shared with other servers are never among them.
+std::vector<std::string> TopLevelKeys(const std::vector<RegistryEntry>& entries)
+{
+    std::vector<std::string> trees;
+    for (const RegistryEntry& entry : entries) {
+        const bool covered = std::any_of(trees.begin(), trees.end(), [&entry](const std::string& tree) {
+            return IsInTree(entry.key, tree);
+        });
+        if (!covered)
+            trees.push_back(entry.key);
+    }
+    return trees;
+}
+
+}  // namespace
+
+HRESULT RegisterQuenbyServer(HKEY root, const char* modulePath)
+{
+    // A null path fails before any key is written.
+    if (!modulePath)
+        return E_POINTER;
+    return WriteRegistryEntries(root, RegistrationEntries(modulePath));
+}
+
+// Deletes the top-level trees that the registration creates. The ProgID, CLSID, CurVer,
 // InprocServer32 and other sub-keys go with their trees.
 HRESULT UnregisterQuenbyServer(HKEY root)
 {
-    return DeleteRegistryTrees(root, {AppIdKey(), ModuleAppIdKey(), kWriterProgId, kWriterIndependentProgId,
-                                      ClassKey(CLSID_WmWriteFile), kReaderProgId, kReaderIndependentProgId,
-                                      ClassKey(CLSID_PcmReaderWma)});
+    // Only the keys of the table are used here, so the module path is left blank.
+    return DeleteRegistryTrees(root, TopLevelKeys(RegistrationEntries("")));
 }
